BuildRemove copes badly with lens mappings whose distorted radius levels off. If it flattens below rMax, the search for the covered radius can take a vast number of steps. When the covered radius is large, the reverse table has almost no entries near the image centre. Last-bit rounding on a flat stretch can also pass for growth and upset the spline.

Build time should stay modest, the centre finely sampled, and flat or non-finite stretches should end the usable part. Maps covering a radius up to 100 should otherwise keep their present tables; beyond that, entry positions and the exact reach may shift.

BuildRemove works in two stages. It first marches b outward from rMax in steps of 0.1 until the distorted radius d reaches rMax, and it halves the step whenever dNext fails to exceed d. It then samples the mapping at even spacing from 0 to b, with at most 2000 intervals, and cuts the table where rd stops increasing. Both stages assume that a mapping either reaches rMax soon or folds clearly. A mapping that levels off does neither.

Take a mapping where rd is the arctangent of r, with rMax at 3.16228. Its distorted radius never passes π/2, about 1.5708, so d never reaches rMax. It does keep rising, by roughly 0.1/r² per step, until that rise falls below the resolution of a double. This happens near r = 2e7, so the march needs on the order of a hundred million evaluations or more. The even spacing is then about 1e4, and the first entry after the origin already sits at an rd of about 1.5707. The whole useful range of the lens has no knot inside it.

A milder case shows the same weakness without the long march. With the same mapping and rMax = 1.57, the goal is reachable, at a radius of about 1256. The 2000 intervals are then about 0.63 wide, and the first knot lies at an rd of about 0.56. Looking up rd = 0.5 should give r close to 0.546, but it falls between the origin and that first knot. The build finishes, yet the centre of the image is very coarsely sampled.

The third problem is rounding. Distorted radii are computed as r times RadialApply(r), and RadialApply itself may divide by r, as the base class does for its forward table. On a flat stretch that product wobbles by the last bit: with a constant distorted radius of 1, 49 * (1.0/49) is just below 1 while 50 * (1.0/50) is exactly 1. The test rd > rdTable[j - 1] accepts such a wobble as growth. Two knots about 1e-16 apart whose r values differ by 0.002 give a slope near 1e13, and the resulting second derivatives disturb the spline over many neighbouring knots.

I therefore want one definition of growth for both stages. Rises requires rd to exceed the previous value by more than 1e-12 of its own magnitude. That is thousands of times larger than the rounding of the product, and far smaller than the rise a usable lens curve shows between two entries. In the 49 and 50 example the difference of about 1.1e-16 passes today and is rejected under the new test. I take the absolute value of rd in the threshold because, with a negative rd, two equal values would otherwise count as a rise and the march might not end.

For the march, the relative threshold alone is not enough. With steps of 0.1 the arctangent mapping would still run to a radius of about 250000, which is a few million evaluations. So once b passes 100 the step becomes a thousandth of b. It equals 0.1 exactly at that radius, so the change is gradual. The arctangent example then stops near 6e8 after roughly 17 thousand steps. After the first fold the step may only shrink, otherwise a successful small step would enlarge it again and undo the narrowing towards the fold.

Giving up at some fixed radius would be simpler, but it would drop coverage that a strongly compressing lens legitimately needs. Raising the limit of 2000 intervals would not help much either, because even spacing spends nearly all entries far out. I prefer to keep the number of intervals and place them better: when b exceeds 100, the first 1000 intervals are 0.002 wide and reach r = 2, and the other 1000 grow geometrically from 2 to b.

In the rMax = 1.57 example, rd = 0.5 then lies between entries at about r = 0.546 and 0.548, and the outer radii grow by about 0.65 percent per entry. For b up to 100 the radii are still j * (b / count), evaluated in the same order. The widest even spacing kept is therefore 0.05, which a cubic spline handles well for a smooth lens curve. This threshold leaves the tables of ordinary lenses alone.

Some results do shift. Beyond radius 100 the march can overshoot its goal by up to about a thousandth of the radius, and entry radii differ from the even grid. For a levelling mapping endRatio changes with the last entry, so points outside the table are scaled differently, although RadialRemove still reports them as outside. A NaN met during the march currently ends it at that step. With Rises it counts as a fold, so b settles close to the last finite radius. An infinite rd is refused in the same way and no longer becomes a knot.

The very large radius case must keep terminating. If b + 0.1 equals b, dNext equals d, Rises is false, and the halving reaches the 1e-4 limit as it does now. A zero or tiny rMax still takes the evenly spaced branch with at least one interval, so the division stays guarded by the std::max on count.

Tests should pin down the arctangent mapping with both values of rMax, checking that RadialRemove returns close to tan(rd)/rd for a moderate rd. A forward table that ends inside rMax should yield a reverse table whose neighbouring rd values differ by more than rounding. An ordinary lens that reaches rMax well below radius 100 should keep its entry count and evenly spaced radii, and a folding one should still end at its fold.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Reverse table: intervals per unit of radius, and the most it may have.
+constexpr double kIntervalsPerRadius = 500;
+constexpr int kMaxIntervals = 2000;
+// Up to kUniformReach the march advances by kMarchStep and the entries are evenly spaced; beyond it the steps
+// and the spacing of the outer entries grow with the radius.
+constexpr double kUniformReach = 100;
+constexpr double kMarchStep = 0.1;
+// A distorted radius that grows by no more than this fraction of itself is level: rounding alone moves the
+// product r * (rd/r) by a last bit.
+constexpr double kLevelRise = 1e-12;
+
 // Spline value of a radial table at t, held at the end values outside the knots; 0 for an empty table.
 double TableValue(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& d2,
                   int n, double t) {
@@ -17,6 +28,23 @@
     double value = 0;
     splinder(x.data(), y.data(), d2.data(), n, t, &value, nullptr);
     return value;
+}
+
+// Distorted radius of the undistorted radius r.
+double DistortedRadius(const CaliMap& map, double r) { return r * map.RadialApply(r); }
+
+// True when rd lies above previous by more than rounding; false when rd is NaN or infinite.
+bool Rises(double previous, double rd) { return rd - previous > kLevelRise * std::fabs(rd); }
+
+// Undistorted radius of entry j in a reverse table of count intervals reaching b. A far-reaching table (which
+// always has kMaxIntervals) spends half of them on the centre at the usual spacing; the rest grow
+// geometrically out to b.
+double EntryRadius(int j, int count, double b) {
+    if (!(b > kUniformReach)) return j * (b / std::max(count, 1));
+    const int inner = count / 2;
+    if (j <= inner) return j / kIntervalsPerRadius;
+    const double innerReach = inner / kIntervalsPerRadius;
+    return innerReach * std::pow(b / innerReach, static_cast<double>(j - inner) / (count - inner));
 }
 
 }  // namespace
@@ -62,33 +90,37 @@
 }
 
 void CaliMap::BuildRemove() {
-    // Extend the covered radius until its distorted radius reaches rMax. A step that does not increase rd
-    // counts as a fold: with a radius so large that b + step == b the march could otherwise never end.
-    double b = rMax, d = b * RadialApply(b), step = 0.1;
+    // Extend the covered radius until its distorted radius reaches rMax. A step that does not raise rd counts
+    // as a fold: where rd levels off below rMax, or with a radius so large that b + step == b, the march could
+    // otherwise never end. Beyond kUniformReach the steps grow with b, until the first fold.
+    double b = rMax, d = DistortedRadius(*this, b), step = kMarchStep;
+    bool folded = false;
     while (d < rMax) {
-        const double next = b + step, dNext = next * RadialApply(next);
-        if (dNext <= d) {
+        const double next = b + step, dNext = DistortedRadius(*this, next);
+        if (Rises(d, dNext)) {
+            b = next;
+            d = dNext;
+            if (!folded && b > kUniformReach) step = b * (kMarchStep / kUniformReach);
+        } else {
             if (step < 1e-4) break;
             step /= 2;
-        } else {
-            b = next;
-            d = dNext;
+            folded = true;
         }
     }
-    const double entries = std::rint(std::min(2000.0, 500 * b));
+    const double entries = std::rint(std::min<double>(kMaxIntervals, kIntervalsPerRadius * b));
     const int count = entries >= 1 ? static_cast<int>(entries) : 0;
     const int n = count < 1 ? 2 : count + 1;
     revCount = n;
     rdTable.assign(n, 0.0);
     rTable.assign(n, 0.0);
     d2Table.assign(n, 0.0);
-    const double spacing = b / std::max(count, 1);
     for (int j = 1; j < n; ++j) {
-        const double r = j * spacing, rd = r * RadialApply(r);
+        const double r = EntryRadius(j, count, b), rd = DistortedRadius(*this, r);
         rTable[j] = r;
         rdTable[j] = rd;
-        // Only the increasing part is usable (a NaN ends it too).
-        if (!(rd > rdTable[j - 1])) {
+        // Only the rising part is usable (a NaN ends it too). Knots a last bit apart would upset the spline
+        // far around them, so a level stretch ends the table as well.
+        if (!Rises(rdTable[j - 1], rd)) {
             revCount = j;
             break;
         }
